The summary window's keyboard navigation only goes row by row, to either end of the list, or to a security by its first letter. With long lists in several sections, getting from the stocks to the currencies means holding an arrow key down. Page Up and Page Down should move the selection by about one visible page of the table. Left and Right should move it to the start of the current or previous section and to the start of the next one, with the section's title in sight. Keys that work today must keep their results.

HandleKeyPress takes the character code from the event and recognises Home (1), End (4), Up (30) and Down (31), plus printable characters without the command key, which look for a first letter. Everything else falls through to TVyWindow::HandleKeyPress. Page Up (11), Page Down (12), Left (28) and Right (29) are not printable, so they take that last branch and never move mSelectedRow here.

That is a real gap for this window, because the draw list is made of sections: title, security rows and spacers in one column. Up and Down already step over titles and spacers, but only one security at a time. Someone with sixty stocks who wants the first fund has to press Down through all of them, or know its first letter and hope that no stock starts with it.

The four existing keys each have their own loop over the rows, with the same isSecurity test and slightly different bounds. Four more keys written the same way would double that code. I would rather have one search, SeekRow, that starts at a row, goes up or down, and returns the nearest security row or 0. The new moves can then be expressed through it, and the old four as well.

SeekRow has to keep the old results exactly, including for a selection outside the list. That can happen: one of the tests calls RedoDetailView(20), which is probably beyond its rows, and a stored selection may be stale. Today Up from 20 with 8 rows runs down from 19, skips the null rows and ends on row 8 if that is a security. So SeekRow clamps a downward start to at least 1 and an upward start to at most the count. Down from 20 starts at 21, is past the end at once, gives 0 and stays, as it does now.

There is one difference between the old keys that I must not smooth over. Up and Down set found to mSelectedRow when they find nothing, and then go on to select it again. Home and End leave found at 0, so the later check returns true and changes nothing. I keep this with a small lambda, orStay, which wraps every navigation key except Home and End. The new keys behave like the arrows at the edges: they stay put and consume the key.

A page should depend on what the user can see, so its length comes from the table: the height of its frame divided by the height of row 1, less one, so that one row of the old page remains as an anchor. It is at least 1, which covers a very low frame, and also 1 when there is no table. I take the frame from CalcPortFrameRect and the height from GetRowHeight, since both are already used on panes and the table elsewhere in the program.

The target of a page move may be a title or a spacer. Searching onwards from it would move more than a page and could lose the anchor row, so PageRow first searches back towards the selection. It accepts that row only if it lies beyond the selection in the direction of travel. Otherwise it searches onwards, which matters when the page is a single row and the next row is a spacer. The clamping in SeekRow also makes a page past the end land on the last security, and one past the top on the first.

For the section keys I considered looking for kTitle rows, but a shown section may hold no securities, and then its title has nothing beneath it to select. It is simpler to treat a section as an unbroken run of security rows. Right walks off the end of the current run and takes the next security row. Left takes the nearest security row above and walks to the top of that row's run.

That one rule for Left covers two cases. In the middle of a section, the row above belongs to the same run, so the move ends at the section's own first row. On the first row, the nearest security above is the last one of the previous section, so the move ends at that section's first row. Empty sections are skipped in both directions. With nothing selected, Right takes the first security and Left does nothing.

Take a list with the Stocks title in row 1, stocks in rows 2 to 4, a spacer in row 5, the Funds title in row 6 and funds in rows 7 and 8. With row 3 selected, Right is code 29: today it goes to TVyWindow::HandleKeyPress and the selection stays on 3. Under the new lines SectionRow walks from 3 over 4 to 5, and SeekRow passes the spacer and the title to give 7. Left from 8 gives 7, and Left from 7 finds 4 and walks up to 2.

Now let the table's frame be 100 pixels high with rows of 20. Five rows fit, so the page step is 4. Page Down from row 2 aims at 6, which is the title; the search back passes 5 and gives 4, which is beyond 2 and is accepted. A second Page Down aims at 8 and gets it. Page Up from 8 aims at 4 and lands there directly. Down from 4 still gives 7, as the present loop does.

Selecting the first row of a section probably scrolls only far enough to show that row, so after Left the title could remain hidden just above the frame. For the section keys I therefore scroll the row above into view when it is a title, before SelectRow runs. The order matters: if the frame is too low for both, the selected row is the one that ends up visible. I keep this to Left and Right, so that Home and the letters scroll as they do now.

The four codes are now consumed whatever the modifiers, just as Up and Down are, so they no longer reach the base class. I also have to check that TSummaryTable::HandleKeyPress hands these keys to the window instead of using the table's own navigation. It probably does, since the window keeps the selection and skips the titles, but the base table has a HandleNavigationKey for arrows and page keys.

Tests should pin the section moves on a list with at least two sections: Right from the middle, Left from the middle and from a first row, and both at the ends, where the row stays and the result is true. An empty shown section between two filled ones should be skipped. For the page keys, the expected row should be worked out from the table's frame and row height, with a target on a title and targets past both ends. The old keys deserve a check with a selection beyond the last row, because that is where the shared search could most easily differ.

@@ -1,9 +1,10 @@
 /*
  * Shows securities in up to four sections (stocks, funds, indexes, currencies) as rows of a
  * summary table, with sort controls, section check boxes, three view modes for a per-kind detail
- * view, key navigation, a context menu and printing. The plug-in face supplies lists through
- * SetList and a stored layout through SetParameters. Each list is filtered into a section list and
- * sorted, and RedoContent turns the sections into mDrawList: title, spacer and security rows.
+ * view, key navigation by row, page and section, a context menu and printing. The plug-in face
+ * supplies lists through SetList and a stored layout through SetParameters. Each list is filtered
+ * into a section list and sorted, and RedoContent turns the sections into mDrawList: title, spacer
+ * and security rows.
  * mRowNodes (by 1-based row) and mRowOf (security to row) index that list and must be rebuilt by
  * IndexRows after every change to it. The window watches each shown security, restyling, flashing
  * and moving its row as updates arrive, and SaveState writes the layout back.
@@ -76,6 +77,7 @@
 constexpr int kPrintMenuString = 10;
 // Character codes compared with the key event's char code in HandleKeyPress.
 constexpr int kKeyHome = 1, kKeyEnd = 4, kKeyUp = 30, kKeyDown = 31;
+constexpr int kKeyPageUp = 11, kKeyPageDown = 12, kKeyLeft = 28, kKeyRight = 29;
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{65535, 65535, 65535};
 
@@ -178,6 +180,61 @@
 		view->SetIndex(dynamic_cast<TIndex*>(inSecurity));
 	else if (auto* view = dynamic_cast<TCurrencyDetailView*>(inView))
 		view->SetCurrency(dynamic_cast<TCurrency*>(inSecurity));
+}
+
+// Whether the keys may select this row: titles, spacers and places outside the list are passed over.
+bool IsSecurityRow(const tSummaryDraw* inRow)
+{
+	return inRow != nullptr && inRow->Kind == tSummaryDraw::kSecurity && inRow->Security != nullptr;
+}
+
+// The nearest security row from inFrom on, inFrom included, going down (inStep 1) or up (-1); 0 when
+// there is none. A start before or behind the list is moved to the list's edge if the way leads there.
+SInt32 SeekRow(const TSummaryWindow& inWindow, SInt32 inFrom, SInt32 inStep)
+{
+	const SInt32 count = inWindow.GetDrawList()->Count();
+	SInt32 row = inStep > 0 ? std::max(inFrom, SInt32(1)) : std::min(inFrom, count);
+	while (row >= 1 && row <= count && !IsSecurityRow(inWindow.Row(row)))
+		row += inStep;
+	return row >= 1 && row <= count ? row : 0;
+}
+
+// The security row about a page below (inStep 1) or above (-1) inFrom; 0 when there is none.
+SInt32 PageRow(const TSummaryWindow& inWindow, SInt32 inFrom, SInt32 inStep)
+{
+	SInt32 page = 1;
+	TSummaryTable* table = inWindow.GetTable();
+	if (table != nullptr) {
+		Rect frame;
+		table->CalcPortFrameRect(frame);
+		const SInt32 rowHeight = std::max<SInt32>(table->GetRowHeight(1), 1);
+		// One row less than fits, so that a row of the old page stays in sight.
+		page = std::max<SInt32>((frame.bottom - frame.top) / rowHeight - 1, 1);
+	}
+	const SInt32 target = inFrom + inStep * page;
+	// From a title or spacer the search first goes back, so the move is no longer than a page unless
+	// it would otherwise get nowhere.
+	const SInt32 nearer = SeekRow(inWindow, target, -inStep);
+	if (nearer != 0 && (nearer - inFrom) * inStep > 0)
+		return nearer;
+	return SeekRow(inWindow, target, inStep);
+}
+
+// The first security row of the next section (inStep 1), or of the section that holds the nearest
+// security above inFrom (-1): its own section, or the previous one from a section's first row. 0 when
+// there is none. A section is an unbroken run of security rows, so empty ones are skipped.
+SInt32 SectionRow(const TSummaryWindow& inWindow, SInt32 inFrom, SInt32 inStep)
+{
+	SInt32 row = inFrom;
+	if (inStep > 0) {
+		while (IsSecurityRow(inWindow.Row(row)))
+			++row;
+		return SeekRow(inWindow, row, 1);
+	}
+	row = SeekRow(inWindow, inFrom - 1, -1);
+	while (IsSecurityRow(inWindow.Row(row - 1)))
+		--row;
+	return row;
 }
 } // namespace
 
@@ -927,33 +984,31 @@
 {
 	const int key = int(inKeyEvent.message & charCodeMask);
 	const SInt32 count = mDrawList->Count();
-	auto isSecurity = [this](SInt32 inRow) {
-		tSummaryDraw* row = Row(inRow);
-		return row != nullptr && row->Kind == tSummaryDraw::kSecurity && row->Security != nullptr;
-	};
+	auto orStay = [this](SInt32 inRow) { return inRow != 0 ? inRow : mSelectedRow; };
 	SInt32 found = 0;
 	// Home and End pick the first and last security rows, skipping titles and spacers. Up and Down
-	// pick the nearest security row in that direction and stay put at either end.
+	// pick the nearest security row in that direction, the page keys one about a page away, and Left
+	// and Right the first one of a section; these six stay put when there is none.
 	if (key == kKeyHome) {
-		for (SInt32 row = 1; row <= count && found == 0; ++row)
-			found = isSecurity(row) ? row : 0;
+		found = SeekRow(*this, 1, 1);
 	} else if (key == kKeyEnd) {
-		for (SInt32 row = count; row >= 1 && found == 0; --row)
-			found = isSecurity(row) ? row : 0;
+		found = SeekRow(*this, count, -1);
 	} else if (key == kKeyUp) {
-		for (SInt32 row = mSelectedRow - 1; row >= 1 && found == 0; --row)
-			found = isSecurity(row) ? row : 0;
-		if (found == 0)
-			found = mSelectedRow;
+		found = orStay(SeekRow(*this, mSelectedRow - 1, -1));
 	} else if (key == kKeyDown) {
-		for (SInt32 row = mSelectedRow + 1; row <= count && found == 0; ++row)
-			found = isSecurity(row) ? row : 0;
-		if (found == 0)
-			found = mSelectedRow;
+		found = orStay(SeekRow(*this, mSelectedRow + 1, 1));
+	} else if (key == kKeyPageUp) {
+		found = orStay(PageRow(*this, mSelectedRow, -1));
+	} else if (key == kKeyPageDown) {
+		found = orStay(PageRow(*this, mSelectedRow, 1));
+	} else if (key == kKeyLeft) {
+		found = orStay(SectionRow(*this, mSelectedRow, -1));
+	} else if (key == kKeyRight) {
+		found = orStay(SectionRow(*this, mSelectedRow, 1));
 	} else if (std::isprint(key) && !(inKeyEvent.modifiers & cmdKey)) {
 		const int wanted = std::tolower(key);
 		for (SInt32 row = 1; row <= count && found == 0; ++row)
-			if (isSecurity(row) &&
+			if (IsSecurityRow(Row(row)) &&
 			    std::tolower(static_cast<unsigned char>(
 			        Row(row)->Security->SecurityName()[0])) == wanted)
 				found = row;
@@ -966,6 +1021,13 @@
 	if (found == 0)
 		return true;
 	mSelectedRow = found;
+	// A section key shows the section's title too. The selected row is scrolled to last, so it is the
+	// one in sight when the frame is too low for both.
+	if (mTable != nullptr && (key == kKeyLeft || key == kKeyRight)) {
+		const tSummaryDraw* above = Row(found - 1);
+		if (above != nullptr && above->Kind == tSummaryDraw::kTitle)
+			mTable->ScrollCellIntoFrame(STableCell(TableIndexT(found - 1), 1));
+	}
 	SelectRow(found);
 	RedoDetailView(found);
 	return true;
